The test that compares written money amounts with printf's form is meant to stand for every amount a plan can hold, yet it hardly ever checks an everyday price. Its random draws nearly all fall among millions or trillions of dollars, and it looks at the dollar style alone. It should cover every amount below a thousand dollars and a fair sample of each larger size up to ten trillion dollars, in all three styles. The same amounts, written in the plain style, should also be checked to read back correctly, including on either side of the largest stored amount.

The comment above `AgreesWithTheFloatingPointFormBelowTenTrillionDollars` says that every amount a plan can hold, and its sums up to ten trillion dollars, are written the way printf writes cents times 0.01. The loop below it takes 20000 random values to back that up. Odd iterations draw below 1000000000000000 cents and even ones below 10000000000 cents, and each result is compared in the `Dollar` style.

The fault is in how those draws are distributed. A uniform draw below 10000000000 falls under 100000 cents, that is under a thousand dollars, once in 100000 tries. There are 10000 such draws, so the expected number of amounts under a thousand dollars is about 0.1. The odd iterations add practically nothing to that. The test can therefore pass without having compared one price that somebody would pay for a tin of food, which is the very range that a plan is mostly made of.

Take 1999 cents as an example. Under the present loop it is compared only if the generator happens to produce exactly that value, which is about one chance in a million over the whole run. With the new amounts it is always visited, and it must come out as "19.99", "$19.99" and "$ 19.99". An amount such as 500000000000000 cents belongs to a size that the present loop samples thousands of times, and that size stays well sampled.

The remedy is to choose amounts by their number of digits instead of by one draw over the range. Below 100000 cents there are few enough values to go through them all, so no sampling is needed there. From 100000 cents upwards, each digit count gets its first value, its last value and 10000 drawn values. The loop runs from 6 digits to 15, so there are ten sizes, and the list holds 200022 amounts in total. That is small work for integer formatting and one `snprintf` each.

I consider simply raising the iteration count, but a uniform draw would need about a hundred thousand tries below 10000000000 to expect a single amount under a thousand dollars. Adding a third range to the conditional would help the small amounts and still leave the sizes between the ranges thin. I also do not want to weaken what is there. At present about 9000 draws have 15 digits and about 9000 have 10, so 10000 draws for each digit count keeps both of those sizes at least as well covered. The fixed seed stays, so a failure can be repeated.

The upper end needs care because the expected text comes from a double. Just below ten trillion dollars the spacing between doubles is about 0.002, so rounding the product loses at most about 0.001, and the error in the constant 0.01 adds only about 0.0002. The sum is well under half a cent, so "%.2f" still gives the right cents. Going further up would eventually make printf the wrong one of the two, so the bound stays where the test name puts it. The last amount of the last size is 999999999999999 cents, which is below that limit.

The styles are a second gap in the same check. Only `Dollar` is compared in the loop, although `Plain` is what a box shows while it is being edited and `SpacedDollar` is used on the detail form and the Goals page. If `snprintf` produces the bare digits, the same expected text serves all three styles, with "$" or "$ " put in front. The numeric locale is still set to "C" for the length of the test, because the printf side depends on it.

The same list is useful for reading. Because a box shows the plain form and then reads it again, `FromText` applied to that text should return the cents that went in. Above the stored limit it is documented to hold at `kMaxStoredCents`, so the right expectation for every amount is `StoredCents()`. The same text must also satisfy `IsAmountText`, and `IsBeyondStored` must be true exactly when the cents exceed the limit.

The drawn values would almost surely miss that limit, so I put both neighbours in the list explicitly. For 4294967295 cents the text is "42949672.95", which reads back unchanged and is not beyond what is stored. For 4294967296 cents it is "42949672.96", which reads as 4294967295 and is beyond. An off-by-one comparison in either function fails on one of these two.

Both sweeps use `ASSERT_` macros, so one broken rule stops at the first bad amount instead of printing thousands of failures, and each message carries the cents or the text. The shared list needs `<vector>`, and I include `<cstdint>` directly since the new code leans on `std::uint64_t`. Only tests are affected; `Money` itself keeps its behaviour, and the new expectations follow from what its header promises.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace provisio;
 
 namespace {
+
+// Amounts of every size below ten trillion dollars: each one under a thousand dollars,
+// then for every further number of digits the first, the last and 10000 drawn ones. A
+// single draw over the whole range would nearly always land among its largest amounts
+// and leave everyday prices out. The largest amount a plan stores and the first one
+// beyond it are always included.
+std::vector<std::uint64_t> AmountsOfEverySize()
+{
+    std::vector<std::uint64_t> amounts;
+    for (std::uint64_t cents = 0; cents < 100000; ++cents)
+        amounts.push_back(cents);
+    std::mt19937_64 draw(20261216);
+    for (std::uint64_t low = 100000; low < 1000000000000000ull; low *= 10) {
+        const std::uint64_t high = low * 10 - 1;
+        amounts.push_back(low);
+        amounts.push_back(high);
+        for (int i = 0; i < 10000; ++i)
+            amounts.push_back(low + draw() % (high - low + 1));
+    }
+    amounts.push_back(Money::kMaxStoredCents);
+    amounts.push_back(Money::kMaxStoredCents + 1);
+    return amounts;
+}
 
 struct FormatCase {
     std::uint64_t cents;
@@ -44,7 +69,8 @@
 
 // Every amount a plan can hold and its sums up to ten trillion dollars are written
 // as printf's "%.2f" writes cents x 0.01, so that files and exports made before the
-// formatter existed read the same.
+// formatter existed read the same. Amounts under a thousand dollars are all compared,
+// larger ones by a sample of each size, in every style.
 TEST(MoneyFormatTest, AgreesWithTheFloatingPointFormBelowTenTrillionDollars)
 {
     // The floating-point form is printf's in the C locale, whichever the tests run under.
@@ -53,12 +79,13 @@
         CNumbers() { std::setlocale(LC_NUMERIC, "C"); }
         ~CNumbers() { std::setlocale(LC_NUMERIC, saved.c_str()); }
     } cNumbers;
-    std::mt19937_64 draw(20261216);
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t cents = draw() % (i % 2 ? 1000000000000000ull : 10000000000ull);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "$%.2f", static_cast<double>(cents) * 0.01);
-        ASSERT_EQ(Money::FromCents(cents).Format(Money::Style::Dollar), expected) << cents;
+    for (const std::uint64_t cents : AmountsOfEverySize()) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(cents) * 0.01);
+        const Money amount = Money::FromCents(cents);
+        ASSERT_EQ(amount.Format(Money::Style::Plain), digits) << cents;
+        ASSERT_EQ(amount.Format(Money::Style::Dollar), std::string("$") + digits) << cents;
+        ASSERT_EQ(amount.Format(Money::Style::SpacedDollar), std::string("$ ") + digits) << cents;
     }
 }
 
@@ -95,6 +122,19 @@
         ParseCase{"42949672.95", 4294967295u}, ParseCase{"42949672.94", 4294967294u},
         ParseCase{"42949672.945", 4294967295u}, ParseCase{"42949672.96", 4294967295u},
         ParseCase{"42949673", 4294967295u}, ParseCase{"99999999999999999999999", 4294967295u}));
+
+// A box shows an amount in the plain style and reads it again, so the text must give
+// back the same cents, or the largest stored amount when there are more than that.
+TEST(MoneyParseTest, ReadsBackWhatThePlainStyleWrites)
+{
+    for (const std::uint64_t cents : AmountsOfEverySize()) {
+        const Money amount = Money::FromCents(cents);
+        const std::string text = amount.Format(Money::Style::Plain);
+        ASSERT_EQ(Money::FromText(text).Cents(), amount.StoredCents()) << text;
+        ASSERT_EQ(Money::IsBeyondStored(text), cents > Money::kMaxStoredCents) << text;
+        ASSERT_TRUE(Money::IsAmountText(text)) << text;
+    }
+}
 
 TEST(MoneyParseTest, WholeTextMustBeOneAmount)
 {
